The up and down arrows and Page Up and Page Down lose the caret's column when they pass through a short line. Each press starts from wherever the caret last landed, so after a short line the caret stays near the left margin, and pressing the opposite key does not lead back to the starting place.

A series of these moves, with or without shift, should keep to the horizontal place where it began. Moving left or right, pressing Home or End, clicking, or editing the text should start afresh from the caret's own place. A first press should land where it does today.

In `_WEArrowOffset`, the cases `kArrowLineUp` and `kArrowLineDown` ask `WEGetPoint` for the caret's position, move `point.v` one pixel above the line or one line height down, and give the point to `WEGetOffset`. The horizontal part of the point is always that of the offset passed in. Nothing remembers where the previous press started, so when a short line pulls the caret to the left, the next press takes that pulled-in position as its column.

Take a font whose characters are all 10 pixels wide, a dest rect whose left is 0, and three lines: `abcdefgh`, `xy` and `abcdefgh`, the first two ending in a return. They start at offsets 0, 9 and 12. With the caret at offset 6, its horizontal place is 60. Down asks for 60 on the second line and lands at offset 11, before the return, where the place is 20. The second down then asks for 20 and lands at offset 14, two characters into the third line. Two presses of up lead to offset 11 and then to offset 2, not back to 6.

`PageMove` has the same weakness. It copies the caret's point into `target`, changes only `target.v`, and calls `WEGetOffset`. Its comment says that the two page keys undo each other, but that fails horizontally as soon as the page lands on a line shorter than the caret's column. The arrows and the page keys therefore need one shared notion of the place they keep to, so that a mixed series also stays in its column.

The signature of `_WEArrowOffset` has no room for such a place, and the function answers where an action leads from an offset, independently of any history. I leave that contract alone and keep the history in the key handlers. The vertical cases pass the caret's own horizontal place to a helper, `LineMove`, while the handlers pass the remembered one. Any direct caller of `_WEArrowOffset` gets the same answers as now.

The record has no field for this, and adding one would change a structure that the whole engine uses. The engine's user info could hold a value per record, but it belongs to the program's own tags, and one value is not enough to tell whether the remembered place still holds. A single file-level `VerticalMoves` suffices, because keys go to one text at a time. If two texts take keys in turn, the place is lost between them, and each falls back to today's behaviour.

The harder question is when to trust the remembered place. I store the record reference, the anchor and moving offsets that the last vertical move selected, the caret's horizontal place there, `modCount` and `clickTime`. `GoalH` uses the remembered place only when all of these still match, and otherwise takes the caret's own. This avoids asking other parts of the engine to announce that they have changed something.

Each of these values covers something different. The offsets catch a selection that was moved elsewhere. The caret's horizontal place catches a new layout, such as a different width or font size, if it shifts the caret within its line. `modCount` probably rises with every edit, so typing a character and deleting it again does not revive an old column. `clickTime` is probably set by each click, which covers a click at exactly the place where the caret already stands; both of these assumptions still have to be checked.

Some moves can lead back to the same offset without changing any of those values, left followed by right being the plainest case. `_WEDoArrowKey` therefore clears the state for every action other than plain up and down, and `_WEDoMoveKey` clears it for Home and End. Option-up and option-down count as other actions here, since their action codes are the `kArrowPageUp` and `kArrowPageDown` ones rather than the line ones.

The horizontal places are stored from the left of the dest rect rather than in the port's coordinates. Selecting can scroll the text to bring the caret into view, and a sideways scroll moves the dest rect. A raw coordinate would then point at a different column on the next press. `CaretH` subtracts `destRect.left`, and `OffsetNear` adds the current value back before asking for an offset.

Keeping the column brings a risk that the present code does not have. Past the end of a wrapped line, `WEGetOffset` may answer the line's end offset, which is also the start of the line below. Today an up arrow that returns the start of its own line continues from the left margin on the next press, so it gets away. With a remembered column, the same point would be asked for again and again, and the caret would never move.

`OffsetNear` therefore checks where the answer stands. If `WEGetPoint` puts it on a line whose top is below the requested height, the offset goes back one character, onto the intended line. An up arrow on the first line asks for a height above the text, and there the first line's own top would look too low. The comparison therefore uses the larger of the requested height and `destRect.top`, so that the caret is not pushed left at the top of the text.

I apply this correction only when the column differs from the caret's own. A first press then makes the same request as now and accepts the same answer, which keeps the results for isolated key presses unchanged. A loop needs a remembered column that differs from the caret's, and that is exactly when the check runs.

In the example, the first down still lands at offset 11, but 60 is kept as the goal. The second down asks for 60 on the third line and lands at offset 18. Up then gives 11 and up again gives 6, the starting offset. With shift, the anchor stays at 6 while the moving end goes through the same offsets. A plain up or down on a non-empty selection still collapses it to its start or end, and the place no longer matches afterwards because the range has become a caret.

Tests should pin down this three-line case with the arrows in both directions, the same with shift, and a page down and page up through a short line. They should also check that left then right, Home, a keystroke followed by backspace, and a click at the caret each make the next down use the caret's own column. A wrapped paragraph with a short middle line is needed to show that repeated ups from a wide column reach the top. Finally, up on the first line with a remembered column should leave the caret where it is whenever it already stands at that column or at the line's end.

@@ -1,5 +1,6 @@
 // The arrow keys: where each key (with option for words and pages, command for line and text ends)
 // moves the caret, and moving or extending the selection with it; Home, End and the page keys likewise.
+// Up, down and the page keys, pressed in a row, keep to the column they set out from.
 #include "textengine/engine_internal.h"
 
 #include "platform/events.h"
@@ -7,6 +8,42 @@
 #include <algorithm>
 
 namespace {
+
+// The last move up or down by lines or pages, and the horizontal place that such moves in a row keep to,
+// so that a caret passing a short line gets back to its column. It holds while the text and the selection
+// are as that move left them. Horizontal places are measured from the dest rect's left.
+struct VerticalMoves {
+    WEReference we = nullptr;
+    SInt32 anchor = 0, moving = 0; // the selection it left
+    SInt32 caretH = 0;             // where the moving end stands
+    SInt32 goalH = 0;              // where the moves keep to
+    UInt32 modCount = 0, clickTime = 0;
+};
+VerticalMoves gVerticalMoves;
+
+SInt32 CaretH(SInt32 offset, WEReference we) {
+    LongPoint point;
+    WEGetPoint(offset, 1, &point, nullptr, we);
+    return point.h - RecordOf(we).destRect.left;
+}
+
+// The horizontal place for a vertical move of the moving end: the last such move's while it still holds,
+// otherwise the caret's own.
+SInt32 GoalH(SInt32 anchor, SInt32 moving, WEReference we) {
+    const SInt32 caretH = CaretH(moving, we);
+    const VerticalMoves& last = gVerticalMoves;
+    const WERec& r = RecordOf(we);
+    const bool holds = last.we == we && last.anchor == anchor && last.moving == moving &&
+                       last.caretH == caretH && last.modCount == r.modCount && last.clickTime == r.clickTime;
+    return holds ? last.goalH : caretH;
+}
+
+// Selects what a vertical move leads to and remembers the place it kept to.
+void SelectVertical(SInt32 anchor, SInt32 target, SInt32 goalH, WEReference we) {
+    WESetSelection(anchor, target, 0, we);
+    const WERec& r = RecordOf(we);
+    gVerticalMoves = {we, anchor, target, CaretH(target, we), goalH, r.modCount, r.clickTime};
+}
 
 // Word moves pass over punctuation and blanks, but not over numbers.
 bool SkipsWord(SInt16 type) {
@@ -56,10 +93,33 @@
     return lines[WholeLineAt(r, v, down)].start;
 }
 
+// The offset at the point's height and the horizontal place goalH. Past the end of a wrapped line that may
+// be the start of the line below, where a move up keeping its place would be stuck: then one character
+// back. A point already at goalH is taken as it is.
+SInt32 OffsetNear(const LongPoint& point, SInt32 goalH, WEReference we) {
+    LongPoint there = point;
+    there.h = RecordOf(we).destRect.left + goalH;
+    const SInt32 offset = WEGetOffset(&there, nullptr, we);
+    if (there.h == point.h) return offset;
+    LongPoint landed;
+    WEGetPoint(offset, 1, &landed, nullptr, we);
+    if (landed.v <= std::max(there.v, RecordOf(we).destRect.top)) return offset;
+    return _WEArrowOffset(kArrowCharLeft, offset, we);
+}
+
+// One line up or down, at the horizontal place goalH.
+SInt32 LineMove(SInt32 offset, bool down, SInt32 goalH, WEReference we) {
+    LongPoint point;
+    SInt16 height = 0;
+    WEGetPoint(offset, 1, &point, &height, we);
+    point.v += down ? height : -1;
+    return OffsetNear(point, goalH, we);
+}
+
 // Page Up and Page Down: the caret goes as many of its lines as the view holds less one up or down, at
-// the same horizontal place, and a text that scrolls itself scrolls as far, so that the caret keeps its
+// the horizontal place goalH, and a text that scrolls itself scrolls as far, so that the caret keeps its
 // place in the view and the two keys undo each other.
-SInt32 PageMove(SInt32 offset, bool down, WEReference we) {
+SInt32 PageMove(SInt32 offset, bool down, SInt32 goalH, WEReference we) {
     const WERec& r = RecordOf(we);
     LongPoint point;
     SInt16 height = 0;
@@ -68,7 +128,7 @@
     const SInt32 page = std::max((r.viewRect.bottom - r.viewRect.top - line) / line, SInt32(1)) * line;
     LongPoint target = point;
     target.v += down ? page : -page;
-    const SInt32 offsetThere = WEGetOffset(&target, nullptr, we);
+    const SInt32 offsetThere = OffsetNear(target, goalH, we);
     if (HasFeature(r, weFAutoScroll)) {
         WEGetPoint(offsetThere, 1, &target, nullptr, we);
         WEPinScroll(0, point.v - target.v, we);
@@ -88,13 +148,8 @@
         if (offset >= r.textLength) return r.textLength;
         return std::min(offset + (WECharByte(offset, we) == -1 ? 2 : 1), r.textLength);
     case kArrowLineUp:
-    case kArrowLineDown: {
-        LongPoint point;
-        SInt16 height = 0;
-        WEGetPoint(offset, 1, &point, &height, we);
-        point.v += action == kArrowLineUp ? -1 : height;
-        return WEGetOffset(&point, nullptr, we);
-    }
+    case kArrowLineDown:
+        return LineMove(offset, action == kArrowLineDown, CaretH(offset, we), we);
     case kArrowWordLeft:
         return WordBefore(offset, we);
     case kArrowWordRight:
@@ -124,6 +179,8 @@
     SInt16 action = SInt16(key - kLeftArrowCharCode + kArrowCharLeft);
     if (modifiers & optionKey) action = SInt16(key - kLeftArrowCharCode + kArrowWordLeft);
     if (modifiers & cmdKey) action += kArrowLineStart;
+    const bool vertical = action == kArrowLineUp || action == kArrowLineDown;
+    if (!vertical) gVerticalMoves = {};
     SInt32 start, end;
     WEGetSelection(&start, &end, 0, we);
     if (r.selCount > 0) WEGetSelection(&end, &end, r.selCount - 1, we);
@@ -131,7 +188,18 @@
         const bool anchorIsEnd = r.stateBits & kWEStateAnchorIsEnd;
         const SInt32 anchor = anchorIsEnd ? end : start;
         const SInt32 moving = anchorIsEnd ? start : end;
-        WESetSelection(anchor, _WEArrowOffset(action, moving, we), 0, we);
+        if (vertical) {
+            const SInt32 goalH = GoalH(anchor, moving, we);
+            SelectVertical(anchor, LineMove(moving, action == kArrowLineDown, goalH, we), goalH, we);
+        } else {
+            WESetSelection(anchor, _WEArrowOffset(action, moving, we), 0, we);
+        }
+        return;
+    }
+    if (vertical && start == end) {
+        const SInt32 goalH = GoalH(start, start, we);
+        const SInt32 lineTarget = LineMove(start, action == kArrowLineDown, goalH, we);
+        SelectVertical(lineTarget, lineTarget, goalH, we);
         return;
     }
     const bool backward = key == kLeftArrowCharCode || key == kUpArrowCharCode;
@@ -161,9 +229,13 @@
     case kEndCharCode:
         target = _WEArrowOffset(command ? kArrowTextEnd : kArrowLineEnd, moving, we);
         break;
-    default:
-        target = PageMove(moving, key == kPageDownCharCode, we);
-        break;
-    }
+    default: {
+        const SInt32 goalH = GoalH(anchor, moving, we);
+        target = PageMove(moving, key == kPageDownCharCode, goalH, we);
+        SelectVertical((modifiers & shiftKey) ? anchor : target, target, goalH, we);
+        return;
+    }
+    }
+    gVerticalMoves = {};
     WESetSelection((modifiers & shiftKey) ? anchor : target, target, 0, we);
 }
